The tests for fretfile-cli check the listing that dir prints mostly by name. After an add or a rename, no test ties an entry's printed CRC to the contents it should hold. A listing that put one file's CRC beside another's name, or listed an extra entry of a spanned set, would go unnoticed. Please have the add, span and rename tests compare the names and CRCs that dir lists with the known contents. Also add a test that adds, deletes, renames and re-adds on one archive, checking the listing after every step and after refused commands.

The checks on dir's output after an add look at the start of a line. In the pattern test, `first` must start with `Song_[e].txt` and a tab, `second` with `Song_e.txt` and a tab, and `third` with `StubOffset`. That pins the names, their order and the place where the summary begins. It says nothing about the fields that follow the name.

One of those fields is the CRC, which is the useful one here because the tests write the input files themselves. The pattern test stores "bracketed" in one file and "plain" in the other, so the right CRC for each entry is known. Comparing it shows that the name and the contents belong together.

Take a concrete failure. Suppose the literal add stored the contents of `Song_e.txt` under the name `Song_[e].txt`. The run would still report "processed 1", and the first line would still start with `Song_[e].txt` and a tab, so the present checks pass. With the CRC compared, the first pair would be `Song_[e].txt` with the CRC of "plain" where the CRC of "bracketed" is expected, and the test fails.

The spanned set has a related gap. The loop over the three volume names runs dir and then walks `set.entries`, which an earlier assertion fixes at two entries, so it asks about as many lines as the independent reader found. If dir printed a third entry line, that loop would have no reason to look at it. Comparing whole lists turns this into three pairs against two, which fails.

What I need is a small reader of dir's output in the fixture. `ListedEntries` splits each line at its tabs and keeps the first and fifth fields, the name and the CRC. An entry line has seven fields, and I stop at the first line with any other count. A summary line such as `StubOffset` with its value has two fields, so it ends the list.

Stopping on the field count is better than searching for the word `StubOffset`, because an entry could carry that word as its name. It also fails in the safe direction. If an entry line lost a field, the list would end early and the comparison with the expected entries would fail, so the malformed line could not slip by.

I considered comparing the complete text of the listing instead. That needs the compression method and the compressed size of files that the tool itself deflates, and those depend on the compressor and its level. The CRC depends on the contents alone, so a test that compares it does not break when compression changes. For the same reason I leave the number fields between the name and the CRC out of the result.

`Listing` is a vector of name and CRC pairs rather than a map. A vector keeps the order of the lines and does not hide a name that is listed twice, whereas a map would fold the two into one. googletest can compare and print vectors of pairs, so a failure shows both lists without extra code.

`CrcField` formats `Crc32Of` with `%08x`, because dir prints the CRC as eight hex digits and a value with leading zeros has to keep them. The buffer holds nine bytes, eight digits and the terminating NUL. `List` runs dir on an archive, expects exit code 0 and returns the parsed entries, so a test can ask for the state of an archive in one expression. The helpers use `std::snprintf`, `std::pair` and `std::vector`, so I include `<cstdio>`, `<utility>` and `<vector>` directly.

In the existing tests, the new checks sit beside the old ones and replace none of them. The pattern test lists the archive once after the literal add, where exactly one entry is expected, and compares both pairs at the end. The first of these matters because "processed 1" says how many files were taken but not which one.

In the span test, the expected list is built from the names and data that the separate reader recovered, and it is compared for each of the three names given to dir. After the second add is refused, I list the set again. The byte comparison there covers `Set001.zip` only, and a listing that still matches shows that the set as a whole can still be opened. It does not replace a byte comparison of the other volumes, but it is a cheap addition to the check that stands.

The rename test already reads its result with libzip and finds one entry, `new [*].txt`, holding "kept". Listing the same archive with dir shows that the tool's own reader agrees, including for a name full of pattern characters.

The new test covers a sequence on one archive. It adds three files, deletes `solo.txt`, renames `chorus.txt` to `chorus [live].txt`, and then adds `solo.txt` again with other contents. The last step is the interesting one: a leftover directory record would still show the CRC of the first solo, and a comparison by name would pass. I choose names that keep the same order whether entries are appended or sorted, so the test does not claim more about ordering than it needs to.

The sequence ends with two refused commands, a delete of the old name `chorus.txt` and a rename to `../up.txt`. Both must exit with 1, and the listing must be the same three pairs as before. The delete also shows that the old name is really gone after the rename. Every command here takes a form whose outcome the tool already promises, so I expect the test to pass with the program as it stands, though it still has to be run to confirm that.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/drives/drives.h"
 #include "support/cli_runner.h"
@@ -37,6 +40,40 @@
   // The arguments travel as one string and are split the way a shell splits them, which is why
   // paths are wrapped in single quotes: 'b c.txt' reaches the tool as one name holding a space.
   CliOutcome Run(const std::string& cli, const std::string& arguments) { return RunCli(cli, arguments, scratch_); }
+
+  // What dir says of an archive's entries: the name and the printed CRC of each, in the order of
+  // the lines. A vector, so that an entry listed twice shows up twice.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+
+  // The CRC of data the way dir prints it, as eight hex digits.
+  static std::string CrcField(const std::string& data) {
+    // Nine bytes: the digits and the terminating NUL that snprintf writes.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", testing_support::Crc32Of(data));
+    return digits;
+  }
+
+  // The entries at the top of dir's output. An entry line has seven tab-separated fields, the name
+  // first and the CRC fifth; the first line with any other number of fields ends the entries.
+  static Listing ListedEntries(const std::string& out) {
+    Listing entries;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string> fields;
+      std::istringstream rest(line);
+      for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+      if (fields.size() != 7) break;
+      entries.emplace_back(fields[0], fields[4]);
+    }
+    return entries;
+  }
+
+  // Runs dir on the archive, which must succeed, and returns the entries it lists.
+  Listing List(const std::string& archive) {
+    const CliOutcome listed = Run(BuiltCliPath(), "dir '" + archive + "'");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return ListedEntries(listed.out);
+  }
 
   TempDir scratch_;
   TempDir dir_;
@@ -148,6 +185,8 @@
   const CliOutcome literal = Run(BuiltCliPath(), "add " + archive + " '" + dir_.File("Song_[e].txt") + "'");
   ASSERT_EQ(literal.exitCode, 0) << literal.err;
   EXPECT_EQ(literal.out, "processed 1\n");
+  // The one file taken is the bracketed one, by its name and by its contents.
+  EXPECT_EQ(List(dir_.File("Band.zip")), (Listing{{"Song_[e].txt", CrcField("bracketed")}}));
   // "Song_?.txt" names no file, so it is a pattern. The ? matches exactly one character, so it
   // picks up Song_e.txt but not Song_[e].txt.
   const CliOutcome pattern = Run(BuiltCliPath(), "add " + archive + " '" + dir_.File("Song_?.txt") + "'");
@@ -163,6 +202,9 @@
   EXPECT_TRUE(first.starts_with("Song_[e].txt\t")) << listed.out;
   EXPECT_TRUE(second.starts_with("Song_e.txt\t")) << listed.out;
   EXPECT_TRUE(third.starts_with("StubOffset")) << listed.out;
+  // Each name goes with the contents of its own file.
+  EXPECT_EQ(ListedEntries(listed.out),
+            (Listing{{"Song_[e].txt", CrcField("bracketed")}, {"Song_e.txt", CrcField("plain")}}));
 }
 
 TEST_F(CliUpdate, AddSpanWritesASetThatDirReadsFromAnyVolume) {
@@ -202,11 +244,15 @@
   ASSERT_EQ(set.entries.size(), 2u);
   EXPECT_EQ(set.entries[0].data, lyrics);
   EXPECT_EQ(set.entries[1].data, noise);
+  // The listing dir must give: these entries and no others, with the CRCs of the data read back.
+  Listing whole;
+  for (const auto& entry : set.entries) whole.emplace_back(entry.name, CrcField(entry.data));
 
   // Naming the first volume, the last volume, or the base name Set.zip (never written itself)
   // lists the whole set each time.
   for (const std::string volume : {"Set001.zip", "Set003.zip", "Set.zip"}) {
     const CliOutcome listed = Run(BuiltCliPath(), "dir '" + dir_.File(volume) + "'");
+    EXPECT_EQ(ListedEntries(listed.out), whole) << volume << "\n" << listed.out;
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     std::istringstream lines(listed.out);
     for (const auto& entry : set.entries) {
@@ -227,6 +273,8 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("no one may be asked"), std::string::npos) << again.err;
   EXPECT_EQ(ReadFile(dir_.File("Set001.zip")), volumes[0]);
+  // The earlier set still opens and lists as it did before the refused add.
+  EXPECT_EQ(List(dir_.File("Set.zip")), whole);
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   // --max-volume without --span is bad usage, exit 2.
   EXPECT_EQ(Run(BuiltCliPath(), add.substr(0, add.find(" --span")) + " --max-volume 70000").exitCode, 2);
@@ -296,6 +344,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "new [*].txt");
   EXPECT_EQ(entries[0].data, "kept");
+  // The tool's own listing agrees with libzip.
+  EXPECT_EQ(List(archive), (Listing{{"new [*].txt", CrcField("kept")}}));
 
   // Nothing done: exit 1 with the reason; bad usage: exit 2.
   const std::string before = ReadFile(archive);
@@ -317,6 +367,56 @@
   const CliOutcome help = Run(BuiltCliPath(), "delete --help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.starts_with("usage: fretfile-cli delete ARCHIVE ENTRY...")) << help.out;
+}
+
+// add, delete and rename one after another on one archive, with dir after
+// each: every name listed goes with the CRC of the contents it should hold.
+TEST_F(CliUpdate, DirListsWhatEachChangeLeaves) {
+  const std::string verse = "la la la\n";
+  // One letter over and over, so that the entry deflates to far less than its size.
+  const std::string chorus(5000, 'n');
+  const std::string solo = "first take\n";
+  const std::string secondSolo = "second take, a little longer\n";
+  testing_support::WriteFile(dir_.File("a verse.txt"), verse);
+  testing_support::WriteFile(dir_.File("chorus.txt"), chorus);
+  testing_support::WriteFile(dir_.File("solo.txt"), solo);
+  const std::string archive = dir_.File("Tour.zip");
+  const std::string quoted = "'" + archive + "'";
+
+  const CliOutcome added = Run(BuiltCliPath(), "add " + quoted + " '" + dir_.File("a verse.txt") + "' '" +
+                                                   dir_.File("chorus.txt") + "' '" + dir_.File("solo.txt") + "'");
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(added.out, "processed 3\n");
+  EXPECT_EQ(List(archive), (Listing{{"a verse.txt", CrcField(verse)},
+                                    {"chorus.txt", CrcField(chorus)},
+                                    {"solo.txt", CrcField(solo)}}));
+
+  const CliOutcome deleted = Run(BuiltCliPath(), "delete " + quoted + " solo.txt");
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(List(archive), (Listing{{"a verse.txt", CrcField(verse)}, {"chorus.txt", CrcField(chorus)}}));
+
+  // A new name leaves the contents, and so the CRC, as they were.
+  const CliOutcome renamed = Run(BuiltCliPath(), "rename " + quoted + " chorus.txt 'chorus [live].txt'");
+  ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+  EXPECT_EQ(List(archive), (Listing{{"a verse.txt", CrcField(verse)}, {"chorus [live].txt", CrcField(chorus)}}));
+
+  // The deleted name comes back with other contents: the CRC must be that of the new file, not the
+  // one listed for this name at first.
+  testing_support::WriteFile(dir_.File("solo.txt"), secondSolo);
+  const CliOutcome addedAgain = Run(BuiltCliPath(), "add " + quoted + " '" + dir_.File("solo.txt") + "'");
+  ASSERT_EQ(addedAgain.exitCode, 0) << addedAgain.err;
+  EXPECT_EQ(addedAgain.out, "processed 1\n");
+  const Listing last{{"a verse.txt", CrcField(verse)},
+                     {"chorus [live].txt", CrcField(chorus)},
+                     {"solo.txt", CrcField(secondSolo)}};
+  EXPECT_EQ(List(archive), last);
+
+  // Refused commands leave the listing alone: the old name is gone since the rename, and the new
+  // name climbs out of the archive.
+  EXPECT_EQ(Run(BuiltCliPath(), "delete " + quoted + " chorus.txt").exitCode, 1);
+  EXPECT_EQ(List(archive), last);
+  EXPECT_EQ(Run(BuiltCliPath(), "rename " + quoted + " 'a verse.txt' ../up.txt").exitCode, 1);
+  EXPECT_EQ(List(archive), last);
 }
 
 // A delete killed at any moment leaves the archive as it was or as the
